The module picker finds a module only when the search text occurs in its catalogue key exactly as typed. Someone who types the right words in another order, or with a second blank between them, gets an empty list even though the module exists. When the text as typed finds nothing, the picker should list the modules whose key contains all the typed words, in any order. Double quotes should keep several words together as a phrase, and a leading minus should leave out modules containing that word or phrase. Searches that find something today must give the same list.

Today `filter` lowers the text, returns if it equals `lastFilter_`, and then walks `catalogue_` with a single test: the key must contain the whole lowered text, blanks included. The order of the words and the number of blanks between them therefore have to agree with the key. That is strict for a box people type into from memory, because the words of a module name are easier to remember than their sequence.

The catalogue key makes this worse. It is the lower-cased category, a backslash and the name, so a word of the category always comes before the words of the name, and a backslash sits where a user would type a blank. Someone who remembers the name first and the category second cannot get a match by typing both.

Take a module whose key is `filters\low pass ladder`. The text `pass lad` is a substring of that key, so the module is listed. The text `ladder pass` is not, so `find` returns `npos` and `matches_` ends up empty. The same happens with `ladder filters`, although both words are in the key.

The simplest remedy would be to split every text into words and drop the substring test. I decide against that, because it would change searches that work today. `pass ladder` currently lists the keys with those words side by side, and a pure word search would add any key that has them far apart. A text typed in the order of the key is the more precise request, and the program already filters on texts with a blank in them, such as `pick 02`, whose results should stay the same.

So I keep the present test as a first pass and add a second pass that runs only when the first finds nothing. Any text that produces matches today returns before the new code is reached, with the same rows in the same order. The drawback is that `pass ladder` does not also list a module with the two words reversed if some key contains the phrase. I accept that, since the user who gets matches already has a useful list.

For the second pass the text is taken apart into terms by `parseSearchTerms`. A plain word runs up to the next white space. A double quote at the start of a term opens a phrase that runs to the next quote, and a minus at the start puts the term into `excluded` instead of `wanted`. `matchesTerms` then accepts a key that contains each wanted term and none of the excluded ones. With `ladder pass`, the wanted terms are `ladder` and `pass`, both occur in `filters\low pass ladder`, and the module is listed.

The minus earns its place because loose words match more than a phrase does, so the user needs a way to narrow the list again. If the catalogue also holds `filters\high pass ladder`, then `ladder -low` is contained in neither key as typed. The present code shows nothing for it. The new second pass wants `ladder` and excludes `low`, which leaves the high pass module. In the same way, `ladder "low pass"` yields the wanted terms `ladder` and `low pass`, and picks the other one.

The choice of marks is limited by the key codes. `keyRight` is 39, which is also the code of the apostrophe, so a single quote would be a poor mark here: it would probably move the cursor instead of entering the text. The double quote is 34 and the minus is 45, and neither of them coincides with the neighbouring constants 37, 39 and 46. I record this next to the new constants, because a later key constant with one of those values would make a mark impossible to type.

The list is rebuilt while the user types, so half-finished texts matter as much as finished ones. On the way to `ladder -low` the text is briefly `ladder -`. The minus then has an empty term behind it, which the parser drops, so the modules with `ladder` stay listed. A phrase whose closing quote has not been typed yet runs to the end of the text, so `ladder "low pa` already narrows the list sensibly. An empty pair of quotes is dropped for the same reason.

Some texts contain no term at all, such as blanks alone. With no wanted and no excluded terms, `matchesTerms` would accept each key, and the whole catalogue would appear where the list is empty today. I therefore return before the second pass in that case and leave the list empty. The empty text is different: the first pass still accepts each key for it, so it lists the whole catalogue. A text with only excluded terms, such as `-low`, does reach the second pass and lists what does not contain `low`, provided that no key contains `-low` literally.

Marks count only at the start of a term. A hyphen inside `low-pass` is an ordinary character, so hyphenated names remain searchable as one word. A quote in the middle of a word is ordinary too. I prefer this to a richer syntax with escapes, because a key that really contains a quote or a leading minus is still found by the first pass, which knows nothing about marks.

Both passes walk the catalogue and build the same `Match`, so I put the loop into one local lambda, `collect`, which takes the test as its argument. Two copies of the loop could drift apart, for example in how the name is converted to UTF-8. Since both passes go through the map in its own order, the matches keep the catalogue's order in either case. The extra cost is one more walk when the first finds nothing, which should not matter for a list rebuilt once per changed text.

The terms are `std::wstring_view` values that point into the lowered text instead of copies. That is safe because `lowered` is a local of `filter` and outlives both passes, and the comment on `SearchTerms` states the dependency. White space is recognised by `isWhiteSpace` from the text helpers, so blanks and tabs separate words alike and no second definition is needed. The interface is untouched: `filter` keeps its signature, and the early return on `lastFilter_` still compares the complete lowered text.

Tests should pin the boundary between the passes first: a text contained in some key gives only the keys that contain it, even if other keys hold the same words in another order. Then I would check reversed words, doubled blanks, a quoted phrase next to a word, an excluded word and an excluded phrase. The unfinished texts deserve cases of their own, namely a lone trailing minus and an open quote. Blanks alone should give an empty list when no key contains them, and a text with one word missing from each key should still find nothing.

@@ -3,6 +3,10 @@
  * edit the search text and rebuild matches_, and pointer moves set the hovered row that a press
  * then inserts. Rows are indexes into matches_. Closing through the view deletes this object, so
  * no member may be used after that call.
+ *
+ * The search text is sought as typed first. When no key contains it, it is taken apart into terms:
+ * words and "quoted phrases" that must all occur, in any order, and terms with a leading minus
+ * that must not occur.
  */
 #include "editing/ModulePickerModel.h"
 
@@ -12,6 +16,10 @@
 #include "platform/FloatToInt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,10 +31,74 @@
 constexpr int32_t keyRight = 39;
 constexpr int32_t keyDelete = 46;
 
+// The marks of the search text, each only at the start of a term. Their codes, 34 and 45, must
+// differ from the key codes above, or they could not be typed; the apostrophe is 39, keyRight.
+constexpr wchar_t phraseQuote = L'"';
+constexpr wchar_t excludeMark = L'-';
+
 // Surrogate halves, 0xD800 to 0xDFFF, are refused because they are not characters on their own.
 bool isScalarValue(int32_t code)
 {
     return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A search text taken apart. The terms point into that text, which has to outlive them.
+struct SearchTerms
+{
+    std::vector<std::wstring_view> wanted;   // each must occur in the key
+    std::vector<std::wstring_view> excluded; // none may occur in the key
+};
+
+// The first position from pos on that holds no white space, or the length of the text.
+std::size_t skipWhiteSpace(std::wstring_view text, std::size_t pos)
+{
+    while (pos < text.size() && isWhiteSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The word or quoted phrase that starts at pos, without its quotes; pos moves behind it.
+// Empty at white space, at the end of the text and for a pair of quotes with nothing between.
+std::wstring_view takeTerm(std::wstring_view text, std::size_t& pos)
+{
+    if (pos < text.size() && text[pos] == phraseQuote)
+    {
+        const std::size_t begin = pos + 1;
+        // A phrase still being typed has no closing quote yet and runs to the end of the text.
+        const std::size_t end = std::min(text.find(phraseQuote, begin), text.size());
+        pos = std::min(end + 1, text.size());
+        return text.substr(begin, end - begin);
+    }
+    const std::size_t begin = pos;
+    while (pos < text.size() && !isWhiteSpace(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+SearchTerms parseSearchTerms(std::wstring_view text)
+{
+    SearchTerms terms;
+    std::size_t pos = skipWhiteSpace(text, 0);
+    while (pos < text.size())
+    {
+        const bool exclude = text[pos] == excludeMark;
+        if (exclude)
+            ++pos;
+        const std::wstring_view term = takeTerm(text, pos);
+        // A minus without a word is the start of one being typed: it must not change the list.
+        if (!term.empty())
+            (exclude ? terms.excluded : terms.wanted).push_back(term);
+        pos = skipWhiteSpace(text, pos);
+    }
+    return terms;
+}
+
+// True when the key contains all wanted terms, in any order, and no excluded one.
+bool matchesTerms(const std::wstring& key, const SearchTerms& terms)
+{
+    const auto occurs = [&key](std::wstring_view term) { return key.find(term) != std::wstring::npos; };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), occurs) &&
+           std::none_of(terms.excluded.begin(), terms.excluded.end(), occurs);
 }
 } // namespace
 
@@ -59,13 +131,27 @@
         return;
     lastFilter_ = lowered;
     matches_.clear();
-    for (const auto& [key, entry] : catalogue_)
-    {
-        // The lowered text is sought anywhere in the map key, not in the displayed name, and
-        // matches keep the catalogue's order.
-        if (lowered.empty() || key.find(lowered) != std::wstring::npos)
-            matches_.push_back({entry.id, wideToUtf8(entry.name)});
-    }
+    // Both passes test the map key, not the displayed name, and matches keep the catalogue's
+    // order.
+    const auto collect = [this](const auto& accepts)
+    {
+        for (const auto& [key, entry] : catalogue_)
+        {
+            if (accepts(key))
+                matches_.push_back({entry.id, wideToUtf8(entry.name)});
+        }
+    };
+    // First pass: the lowered text as typed, anywhere in the key.
+    collect([&lowered](const std::wstring& key)
+            { return lowered.empty() || key.find(lowered) != std::wstring::npos; });
+    if (!matches_.empty())
+        return;
+    // Second pass: no key contains the text as typed, so its terms are sought one by one.
+    const SearchTerms terms = parseSearchTerms(lowered);
+    // Without any term, as for blanks alone, every key would pass; the list stays empty instead.
+    if (terms.wanted.empty() && terms.excluded.empty())
+        return;
+    collect([&terms](const std::wstring& key) { return matchesTerms(key, terms); });
 }
 
 int32_t ModulePickerModel::rowAt(float y) const
